The receipt page tests hand over the back office copy count only as text, such as "3". Please also cover a count that arrives as a JSON number, whole or fractional, and a count above 99. A misread count would print the wrong number of receipts.

`printNumber` accepts any `Json` value, but its comment says that the tests hand the count over as text. A page that read only strings would therefore satisfy them. The function that reads `SP_SELL_PRINT_NUMBER` promises more: it cuts a number to its integer part, parses a text as an integer, and limits the result to 99. That promise matters to whoever stands at the till, so I want it pinned down where the count is displayed.

I choose a data-driven test on the opened page, because it checks the whole way from the account's parameters to `invoiceCopiesCount`. A direct call to the parsing function would be shorter, but it would not notice a page that ignores the result. `printNumber` needs no second overload, since a number converts to `Json` just as a string does. Only its comment has to change, because it would no longer be true of all the tests.

Each row carries the parameters, the expected label and the expected state of the plus button. With `printNumber(3)` the label reads "3". With `printNumber(2.7)` it reads "2", which tells cutting apart from rounding, as rounding would give "3". With `printNumber("150")` the label reads "99". In the first two rows plus stays enabled. In the last it is disabled, because the controller allows an increase only while the shown count is below 99. That last check shows that the stepper follows the limited count even though no device count has been stored.

Counts that are absent, zero or unreadable follow a different rule, falling back to 1, so I leave them out of this table. The one thing I take on trust is that the account storage keeps 2.7 as a JSON number between saving and reading. That is probably so, since the parameters are held as JSON, and the fractional row would expose it if it were not.

@@ -30,8 +30,8 @@
 
 const QString kReceiptPage = QStringLiteral("/home/settings/print-invoice");
 
-// Wraps a value the way the back office delivers its parameters. The tests hand the count over as
-// text, such as "3", so the page has to read the number out of a string.
+// Wraps a value the way the back office delivers its parameters. Most tests hand the count over as
+// text, such as "3", so the page has to read the number out of a string. A JSON number works too.
 SystemParameters printNumber(const Json& value)
 {
     return Json{{"SP_SELL_PRINT_NUMBER", {{"param_value", value}}}};
@@ -99,6 +99,28 @@
                  QStringLiteral("Theo Cấu hình in hoá đơn trên trang quản lý"));
         // The way back to the back office count is offered only while a device count exists.
         QVERIFY(!host.visible(QStringLiteral("invoiceCopiesUseBackOffice")));
+    }
+
+    // The back office count may also be a JSON number. A fraction is cut, not rounded, and a count
+    // above the range is shown as 99, where the stepper can go no further up.
+    void theBackOfficeCountIsCutAndCapped_data()
+    {
+        QTest::addColumn<SystemParameters>("parameters");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("plus");
+        QTest::newRow("a number") << printNumber(3) << "3" << true;
+        QTest::newRow("a fraction") << printNumber(2.7) << "2" << true;
+        QTest::newRow("above the range") << printNumber("150") << "99" << false;
+    }
+    void theBackOfficeCountIsCutAndCapped()
+    {
+        QFETCH(SystemParameters, parameters);
+        QFETCH(QString, shown);
+        QFETCH(bool, plus);
+        ReceiptPrinterHost host(parameters);
+        QVERIFY(openReceiptPage(host));
+        QCOMPARE(labelText(host, QStringLiteral("invoiceCopiesCount")), shown);
+        QCOMPARE(host.visible(QStringLiteral("invoiceCopiesPlus"))->isEnabled(), plus);
     }
 
     void theFirstPressCreatesADeviceCountFromTheBackOffice()
